The world walk uses the pause menu only as a way out of the boss rooms. It presses Down, Magic, Magic without looking at the menu in between, so a menu that stops on the wrong item shows up only as a timeout. Nothing checks that an open menu holds the heroine still, that resuming works, or that leaving a stage this way does not count as clearing it. Please cover these in the sample world tests, from a new game with only a player's buttons, including that the abandoned stage can still be played to its goal afterwards.

The pause menu appears in the walk at one point, inside the loop over the boss hall's doors. When a boss is present, the loop presses Magic while a talk runs and Menu otherwise until `StageState.paused` is set. It then presses Down, Magic and Magic, and waits up to 300 frames for `CurrentScene` to become `SceneStageSelect`. After 30 more frames it enters stage 6 again.

That sequence proves that the way out exists, but little else. Between `ASSERT_EQ(StageState.paused, 1)` and the final wait nothing is examined. If Down left the cursor on the first item, the first Magic would resume the stage and the second would go to the heroine, and the test would fail only after 300 frames with a scene that never changed. The message would not say which of the three presses went astray.

The stage record already holds what is needed to say so. `pauseCursor` is documented as 0 for resume, 1 for the world map and 2 for the title. `pauseConfirming` marks the question, and `confirmIndex` is 0 for yes. Reading these after each press turns one late timeout into an immediate failure at the right step, without any new hook into the game.

The first item of the menu is not used by the loop at all, nor is the rule that goes with it: while the menu is open the world step stands still. Both matter to a player more often than the exit does. Checking them needs a quiet place, because a boss room would mix the result with a running fight. Stage 1-1 of a new game is the natural choice, since it is the first stage the player reaches and its run to the goal is already part of the walk.

I therefore want three small helpers and one new test. `OpenThePauseMenu` takes over the loop that reads a talk and then presses Menu, with the same 5000-frame bound and the same 10-frame waits. `PauseAndResume` and `LeaveByThePauseMenu` both start from it. The boss loop calls the last one, so every boss room gains the sharper checks and the menu's key sequence is written down in one place.

I considered putting the resume check into the long walk, for instance in the street of shops. It would cost little, but it would shift the timing of everything that follows, including the nine boss rooms, and a failure in it would end a test that still has much to visit. A separate test keeps the long walk's button presses as they are and names the failing subject in its own title.

In `PauseAndResume` I take `posX` and `posY` once the menu is open, then hold Right for 60 frames. The committed position is the right one to compare, because it is copied once per frame after the world's collisions. If, say, she stands at x 200 when the menu opens, she must still be at exactly 200 after those 60 frames. Exact float equality is appropriate, since a held world does no arithmetic on her at all. I choose Right because the menu is walked with Down, so Right should mean nothing to it.

Resuming is one Magic press on the first item, followed by a bounded wait for `paused` to return to 0 and a check that the scene is still the stage. That alone would accept a game that closes the menu but leaves the world frozen. The test therefore runs her 80 pixels to the right afterwards with `RunRightTo`, which succeeds only if she really moves again. From x 200 this means reaching 280 within 600 frames.

`LeaveByThePauseMenu` also has to show what leaving does not do. It remembers the stage's `stageClear` and `secretGoal` entries and the map's cursor cell before the menu opens, and compares them once the world map is back. For a boss room the boss loop already depends on the cursor, because it enters stage 6 again without moving. Stating it directly makes a misplaced cursor visible before the next entry goes wrong.

Comparing with the remembered values, rather than with 0, keeps the helper valid for a stage that was cleared earlier. In the new test the stage is fresh, so there I also state the plain value: `stageClear` for stage 1 is 0 after leaving, and `slotDeaths` is 0 as well. Take a game that wrongly counted the exit as a clear: the present loop passes, because it only looks at the scene, while the new comparison sees 0 become 1 and fails.

The consequence a player would notice is on the map, so the new test looks at the node of 1-2 at column 2, row 2. It must be closed before 1-1 is entered and still closed after 1-1 is left by the menu. It must be open once 1-1 has been played to its goal. The walk already asks this kind of question about the 1-6 node by testing `shown || opening` on `Cell(4, 4)` twice. With three more such questions I prefer a small `IsOpen` helper, and the two existing checks move to it with their meaning and messages unchanged.

The last part of the new test enters 1-1 again from where the cursor rests and plays it to the goal through `PlayToTheGoal`, then moves down to 1-2. This rules out an exit that leaves the stage half shut down, for example with the menu still open or the world still held, because the second visit could not reach the goal in that state. I do not compare her position on the second entry with the first, since that would rest on checkpoint rules that this test is not about.

In the boss loop I add one more check after the return: the map must be 1 when stage 6 is entered again. The loop takes each door from a list gathered in the hall, so it already assumes she is back there, and only the next `WalkTo` or `TakeDoor` would reveal otherwise. After the last boss room there may be no next door, so the assumption would go untested there. The existing wait for the boss's talk stays in the loop, because it belongs to the fight and not to the menu.

One thing I rely on is that a new game lays the map out afresh even when another test ran earlier in the same process. The harness promises each test a clean start, and `BuildWorldMap` opens only what the stage tables have opened, so the node of 1-2 should probably be closed at that point. If it were not, a second save slot would show the first slot's paths, which is a fault this check ought to report.

@@ -32,6 +32,9 @@
 
 const cStageBase& Cell(int column, int row) { return StageSelectData.cells[row * 7 + column]; }
 
+// Whether the way to the map's cell is open: drawn in full, or fading in.
+bool IsOpen(int column, int row) { return Cell(column, row).shown || Cell(column, row).opening; }
+
 // Holds a direction on the world map until the cursor has made its move to (column, row).
 void MapMove(SampleGame& game, int button, int column, int row) {
   game.Step(3, button);
@@ -93,6 +96,49 @@
   EXPECT_EQ(ShopData.shopId, shop.param);
 }
 
+// Opens the pause menu, which starts on its first item; a talk that runs is read to its end first.
+void OpenThePauseMenu(SampleGame& game) {
+  for (int f = 0; f < 5000 && StageState.paused == 0; f += 11)
+    game.Press(StageState.talkActive ? BtnMagic : BtnMenu, 10);
+  ASSERT_EQ(StageState.paused, 1);
+  EXPECT_EQ(StageState.pauseCursor, 0);
+}
+
+// Pauses, holds Right against the open menu (she must not move) and resumes by the first item.
+void PauseAndResume(SampleGame& game) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePauseMenu(game));
+  const float x = Player.posX, y = Player.posY;
+  game.Step(60, BtnRight);
+  EXPECT_EQ(StageState.paused, 1);
+  EXPECT_EQ(Player.posX, x) << "the open menu holds her";
+  EXPECT_EQ(Player.posY, y) << "the open menu holds her";
+  game.Step(1);
+  game.Press(BtnMagic);
+  ASSERT_TRUE(game.StepUntil([] { return StageState.paused == 0; }, 120));
+  EXPECT_EQ(CurrentScene, SceneStage);
+}
+
+// Leaves the stage by the pause menu's second item and its question. The way out is no goal: the
+// stage's entries stay as they were, and the map's cursor rests where it did.
+void LeaveByThePauseMenu(SampleGame& game) {
+  const int entry = StageEntry(MapState.stage);
+  const int cleared = GameData.stageClear[entry], secret = GameData.secretGoal[entry];
+  const int column = StageSelectData.cursorColumn, row = StageSelectData.cursorRow;
+  ASSERT_NO_FATAL_FAILURE(OpenThePauseMenu(game));
+  game.Press(BtnDown);
+  ASSERT_EQ(StageState.pauseCursor, 1) << "the second item: back to the world map";
+  game.Press(BtnMagic);
+  ASSERT_EQ(StageState.pauseConfirming, 1) << "the menu asks first";
+  ASSERT_EQ(StageState.confirmIndex, 0) << "yes";
+  game.Press(BtnMagic);
+  ASSERT_TRUE(game.StepUntil([] { return CurrentScene == SceneStageSelect; }, 300));
+  game.Step(30);
+  EXPECT_EQ(GameData.stageClear[entry], cleared);
+  EXPECT_EQ(GameData.secretGoal[entry], secret);
+  EXPECT_EQ(StageSelectData.cursorColumn, column);
+  EXPECT_EQ(StageSelectData.cursorRow, row);
+}
+
 // The door of the present map that leads to `target`.
 float DoorTo(int target) {
   for (const Placed& d : PlacedOfKind(kDoor))
@@ -156,7 +202,7 @@
   ASSERT_NO_FATAL_FAILURE(MapMove(game, BtnDown, 6, 4));
 
   // 1-5: the street of shops (each opened and left), the talk hall and back, then the goal.
-  EXPECT_FALSE(Cell(4, 4).shown || Cell(4, 4).opening) << "1-6 waits for 1-5";
+  EXPECT_FALSE(IsOpen(4, 4)) << "1-6 waits for 1-5";
   ASSERT_NO_FATAL_FAILURE(EnterStage(game, 5));
   const std::vector<Placed> doors = PlacedOfKind(kDoor);
   ASSERT_GE(doors.size(), 2u);
@@ -179,7 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(RunIntoTheGoal(game, kGoal));
   EXPECT_EQ(GameData.stageClear[StageEntry(5)], 1);
   EXPECT_EQ(GameData.secretGoal[StageEntry(5)], 0);
-  EXPECT_TRUE(Cell(4, 4).shown || Cell(4, 4).opening) << "clearing 1-5 opens the way to 1-6";
+  EXPECT_TRUE(IsOpen(4, 4)) << "clearing 1-5 opens the way to 1-6";
   EXPECT_EQ(GameData.slotDeaths, 0) << "the ways to the goals are safe";
 
   // 1-6, the boss hall: its shop sells magic (a clear takes hers away), then every door in
@@ -206,17 +252,36 @@
     ++bossRooms;
     // She is walked up to the boss, who has her say; the menu opens once the talk is read.
     game.StepUntil([] { return StageState.talkActive == 1; }, 300);
-    for (int f = 0; f < 5000 && StageState.paused == 0; f += 11)
-      game.Press(StageState.talkActive ? BtnMagic : BtnMenu, 10);
-    ASSERT_EQ(StageState.paused, 1);
-    game.Press(BtnDown);  // the second item: back to the world map
-    game.Press(BtnMagic);
-    game.Press(BtnMagic);  // yes
-    ASSERT_TRUE(game.StepUntil([] { return CurrentScene == SceneStageSelect; }, 300));
-    game.Step(30);
+    ASSERT_NO_FATAL_FAILURE(LeaveByThePauseMenu(game));
     ASSERT_NO_FATAL_FAILURE(EnterStage(game, 6));
+    ASSERT_EQ(MapState.map, 1) << "she begins in the hall again";
   }
   EXPECT_EQ(bossRooms, 9) << "a door to each boss, one to the mid-bosses";
+  game.Stop();
+}
+
+// The pause menu in a new game's first stage: it holds her while it is open, its first item lets
+// her run on, and its way back to the world map neither clears 1-1 nor opens 1-2. The stage left
+// so is entered again and played to its goal, which does open the way.
+TEST(SampleWorld, ThePauseMenuHoldsAStageResumesItAndLeavesItUncleared) {
+  SampleGame game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(NewGameToTheWorldMap(game));
+  game.SkipRasterising();
+  ASSERT_NO_FATAL_FAILURE(MapMove(game, BtnRight, 2, 0));
+  EXPECT_FALSE(IsOpen(2, 2)) << "1-2 waits for 1-1";
+
+  ASSERT_NO_FATAL_FAILURE(EnterStage(game, 1));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(game));
+  ASSERT_TRUE(game.RunRightTo(Player.posX + 80.0f, 600)) << "she runs on after the pause";
+  ASSERT_NO_FATAL_FAILURE(LeaveByThePauseMenu(game));
+  EXPECT_EQ(GameData.stageClear[StageEntry(1)], 0);
+  EXPECT_EQ(GameData.slotDeaths, 0) << "leaving costs no life";
+  EXPECT_FALSE(IsOpen(2, 2)) << "leaving 1-1 opens nothing";
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(game, 1));
+  EXPECT_TRUE(IsOpen(2, 2)) << "clearing 1-1 opens the way to 1-2";
+  ASSERT_NO_FATAL_FAILURE(MapMove(game, BtnDown, 2, 2));
   game.Stop();
 }
 
